The list of a run's files puts failures at the top, so a row's place no longer tells where the file stood in the run. The row text also leaves out things the journal knows, such as the file's category, size and modification time. Somebody looking into a failure has to search elsewhere for them. Please give each row a tooltip with the file's position in the run, its category, and the size and modification time the run found, where the journal has them. The tooltip should also say when a row is listed first because it failed. The row texts and their order stay as they are.

The model answers two roles today. In `data`, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`, and those two both get the text from `describe`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the `JournalFile` behind the row carries more than one line of text can comfortably hold.

The part a user misses most is caused by this model itself. `setFiles` walks the files twice and puts the failures in front, so the row number stops matching the order of the run. With the example in the comment there, where files 1 and 3 of four failed, `m_order` becomes 1, 3, 0, 2. The first row is then the second file of the run, and nothing in the row says so. The index needed to say it is already at hand, because `data` reads it from `m_order` on the way to the file.

The tooltip role is the right place for this. Adding the details to `describe` would lengthen every row and change the accessible text as well, and `describe` is a public static function whose result other code may compare word for word. It also takes just a `JournalFile`, so it could not know the position in the run. A custom role would need a name in the class declaration and a delegate that understands it, whereas `Qt::ToolTipRole` is a standard role that Qt's stock item delegates already ask for.

The text starts with the position, counted from 1 because a person reads it, together with the number of files in the run. If the row stands at the top because of a failure, the same line says that it is listed first with the failures. Then come the category, the size and the modification time. The reason for a failure is already part of the row, so I don't repeat it, and I leave the name and destination out for the same reason. Leaving them out has a second benefit: Qt guesses whether a tooltip is rich text, and a file name that contains markup could trigger that guess. Without names, plain lines joined by newlines are enough.

To say that a row is listed first, the tooltip must apply the same rule as the ordering. That rule now sits inside the loop in `setFiles` as a local `failed`, and it is subtle: a file that was moved but that the undo could not put back counts as a failure, while a pending or unreached file does not. A second copy of the condition could drift from the first, and the tooltip would then explain an order that the list doesn't have. I therefore move the condition and its comment into a file-local function, `isFailure`, and let both places call it. The condition itself stays the same, so the order does too.

Taking the four-file example through the new `data`, row 0 leads to index 1. `Qt::ToolTipRole` gives an empty value for it now, and will give a text that begins "File 2 of 4 in the run, listed first with the failures". Row 2 leads to index 0, which did not fail, so its first line is simply "File 1 of 4 in the run". `Qt::DisplayRole` still returns `describe(file)` for both rows, and so does `Qt::AccessibleTextRole`.

The size and time come from `identity`, which holds the file as the run found it, and not from `placed`, which describes the file at its destination. The labels have to make that clear, since the file may have changed since then. `modifiedNs` is in nanoseconds and `QDateTime` works in milliseconds, so I divide by 1000000: a value of 1500000000 becomes 1500 ms after the epoch. `QLocale` formats the numbers and the date, so a size of 1536 reads "1.50 KiB" in an English locale.

A default `FileIdentity` is all zeros, and I can't rule out that some entries carry one. Printing it would claim an empty file last modified in 1970, which is worse than saying nothing. I treat inode 0 as a sign that no identity was recorded and skip both lines. I don't test the size for this, because an empty file is a perfectly valid entry and its size should be shown. Position and category need no such check, because the position always exists and `category` has the default `others`.

Invalid indexes need nothing new, since the row check in `data` comes before any role is looked at. The history window hands its files to the model through `setFiles`, and that call keeps its signature and meaning. Whether its view shows tooltips without further work still has to be checked; a standard Qt item view does so through its delegate, but a custom delegate might handle help events differently.

A test should give the model a run whose second file failed and check that row 0 has a tooltip naming position 2 and the failures, while a successful file's tooltip has its position without that remark. A file that was moved and then vanished before the undo deserves a case too, because it is a failure by the undo alone. One file with a zero identity should have no size or time line, and an empty file with a real inode should have both. Comparing sizes and dates through `QLocale` keeps such a test independent of the machine's language.

@@ -1,11 +1,27 @@
 /*
  * Shows the files of one journaled run as a flat list of text rows. setFiles takes over the whole
  * run and builds an index of row positions, and data goes through that index to the file and has
- * describe make its text on demand. The files themselves keep the order in which they were given.
+ * describe make its text, or toolTip its details, on demand. The files themselves keep the order in
+ * which they were given, so that the index also tells a file's place in the run.
  */
 #include "providers/run_files_model.h"
 
+#include "models/file_category.h"
 #include "services/files/file_name_codec.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+// Whether the list shows the file among the failures at its top. A file that was moved but that the
+// undo could not put back counts as a failure too; one that is pending or was never reached does not.
+static bool isFailure(const JournalFile &file)
+{
+    return file.outcome == JournalFile::Outcome::failed ||
+           file.outcome == JournalFile::Outcome::sourceMissing ||
+           (file.undo != JournalFile::UndoOutcome::none &&
+            file.undo != JournalFile::UndoOutcome::restored);
+}
 
 RunFilesModel::RunFilesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,14 +37,7 @@
     // files 1 and 3 of four failed, counting from 0, m_order becomes 1, 3, 0, 2.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < m_files.files.size(); ++i) {
-            const JournalFile &file = m_files.files[i];
-            // A file that was moved but that the undo could not put back counts as a failure too;
-            // one that is pending or was never reached does not.
-            const bool failed = file.outcome == JournalFile::Outcome::failed ||
-                                file.outcome == JournalFile::Outcome::sourceMissing ||
-                                (file.undo != JournalFile::UndoOutcome::none &&
-                                 file.undo != JournalFile::UndoOutcome::restored);
-            if (failed == (pass == 0))
+            if (isFailure(m_files.files[i]) == (pass == 0))
                 m_order.push_back(i);
         }
     }
@@ -46,13 +55,46 @@
     return parent.isValid() ? 0 : static_cast<int>(m_order.size());
 }
 
+// What the row of a file leaves out: its place in the run, which the order of the list hides, and
+// the file as the run found it. `position` counts from 0. File names are left out, so that the view
+// cannot take one for rich text.
+static QString toolTip(const JournalFile &file, std::size_t position, std::size_t total)
+{
+    const QLocale locale;
+    const QString place = RunFilesModel::tr("File %1 of %2 in the run")
+                              .arg(locale.toString(static_cast<qulonglong>(position + 1)),
+                                   locale.toString(static_cast<qulonglong>(total)));
+    QStringList lines;
+    lines.append(isFailure(file) ? RunFilesModel::tr("%1, listed first with the failures").arg(place)
+                                 : place);
+    lines.append(RunFilesModel::tr("Category: %1")
+                     .arg(FileCategoryConfig::forCategory(file.category).displayName));
+    // No file has inode 0: the identity was not recorded, and its size and time mean nothing.
+    if (file.identity.inode != 0) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.identity.modifiedNs / 1000000);
+        lines.append(RunFilesModel::tr("Size when the run found it: %1")
+                         .arg(locale.formattedDataSize(file.identity.size)));
+        lines.append(RunFilesModel::tr("Last modified before the run: %1")
+                         .arg(locale.toString(modified, QLocale::ShortFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant RunFilesModel::data(const QModelIndex &index, int role) const
 {
     if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= m_order.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const std::size_t position = m_order[static_cast<std::size_t>(index.row())];
+    const JournalFile &file = m_files.files[position];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return describe(file);
+    case Qt::ToolTipRole:
+        return toolTip(file, position, m_files.files.size());
+    default:
         return {};
-    return describe(m_files.files[m_order[static_cast<std::size_t>(index.row())]]);
+    }
 }
 
 QString RunFilesModel::describe(const JournalFile &file)
